The test that runs a folder of frames with and without reuse only feeds the tool 8-bit pictures, and its smallest change flips the highest bit of a sample. Nothing there would notice reuse copying a stale result when a 16-bit frame changes by less than an 8-bit level. Please cover 16-bit frames in bf16 and f32, and have every precision face a frame whose only change is one sample moved by the least step of its depth. The reusing run's pictures should also be checked against the library's, sample size included.

The reuse test runs one folder of frames twice, with reuse and with --no-reuse, and expects the same files byte for byte. It also replays the frames through the library, to know what percentage each frame line should report. Its rows vary only the precision: bf16, f32 and, where the processor has 8-bit dot products, int8. The frames come from naturalPicture and noisePicture, which both return one byte per sample, so the two runs only ever see 8-bit input.

That matters because reuse rests on deciding what differs from the previous source. The library promises the same result as a plain upscale, byte for byte, and it keeps 16-bit pictures at their full precision. If the tool or the library compared frames after cutting samples to their high byte, a small change in a 16-bit frame would look like no change, and an old result would be copied. None of the present rows could expose that.

Even in 8 bits the test is gentle. Its single-sample change is frame.pixel(149, 2)[0] ^= 0x80, which moves the red sample by 128 levels. A comparison that tolerated a difference of a level or two would still catch it. The hardest case for a comparison is the smallest step a sample can make, so I want a frame that contains that step and no other change.

The natural place for this is the existing test, not a second one beside it. The two runs, the replay and the percentage checks are what 16-bit frames need as well. A separate slot would repeat all of them. A boolean column named deep lets the same sequence be built in either depth, and the rows state which combinations run.

I add 16-bit rows for bf16 and f32 and leave int8 on 8-bit frames. An int8 calibration describes the picture's input as codes 0 to 255, so what a 16-bit sample should mean there is a separate question, and I do not want this test to settle it by accident. The int8 row still gets the new smallest-step frame, because that frame belongs to the shared sequence.

The fill helper is not ready for 16-bit pictures. It writes three bytes at image.pixel(x, y), but a 16-bit pixel occupies six. With value 250, the red sample becomes 0xFAFA, which is 64250. On a little-endian machine the green sample then gets only a new low byte, and blue keeps its old value. Writing image.pixelBytes() bytes sets all three samples to 64250, which is 250 * 257, the same gray on the 16-bit scale. For an 8-bit picture pixelBytes() is 3, so the present frames come out as before.

The flicker has a similar problem. Applied to a 16-bit picture, [0] ^= 0x80 touches the first byte in memory. That is a change of 128 out of 65535 on a little-endian machine and of 32768 on a big-endian one. A small helper that flips a numbered bit of the red sample, going through sample16 and setSample16 for deep pictures, gives the same change everywhere. Bit 7 in 8 bits reproduces the present flicker exactly, and bit 15 is its counterpart in 16 bits.

The same helper with bit 0 makes the new frame. Suppose the red sample is 0x8080 in a 16-bit picture: it becomes 0x8081, and its high byte is 0x80 both before and after. A comparison of high bytes alone would call the two frames equal and report 100% reused. In an 8-bit picture a sample of 128 becomes 129. Flipping the lowest bit can never overflow, so no particular starting value is needed.

I keep this smallest change at pixel (149, 2) on purpose. A change in the middle of a 150x100 picture may reach far enough to leave nothing to copy, because Winograd's tiles widen the distance over which a change counts. The frame before it already changes that same pixel together with the square near the opposite corner, and the test expects some reuse there. A change at the one pixel alone should need no more recomputation than that, so a percentage strictly between 0 and 100 is a fair demand.

The last two frames need 16-bit versions too. deepNaturalPicture already exists and by default adds detail below an 8-bit level, which suits both the opening frame and the change of size. For noise there is no such function, so I take the bytes of a noise picture twice as wide. A 90x70 picture with two bytes per sample holds 90 * 70 * 3 * 2 = 37800 bytes, exactly what a 180x70 picture holds in 8 bits. The low bytes are then as random as the high ones.

Comparing the two runs with each other does not prove that either is right, since both could cut the input to 8 bits in the same way. The replay already has the library's result for each frame, so I read the reusing run's file there with SampleDepth::AsStored. I require the frame's own bytesPerSample, the library's width and height, and at most one 8-bit level of difference after toEightBits. The names list is sorted and the names are zero-padded, so its entry i is frame i.

I allow one level instead of demanding equality, because this check is meant to catch a wrong or stale picture, while the exact agreement that reuse promises is already tested between the two runs. For a 16-bit frame, the tolerance after rounding would hide a stale copy of the smallest step. That case is caught by the byte-for-byte comparison and by the percentage, which has to stay below 100.

The sequence grows from six frames to seven, so a few figures follow. The files now run from 000.png to 006.png. The comment on the summary line has to count five 150x100 frames and two 90x70 ones, which is 75000 + 12600 = 87600 pixels in place of 72600. The expected percentages become 0, 100, three values in between, then 0 and 0.

Those three middle values get one loop over indices 2 to 4, with a message that gives the frame number and the percentage. As the smallest-step frame is the most likely one to fail, a bare false condition would be a poor report. All of this stays within what the library's interface promises: the same result byte for byte, and the source's sample size kept. I therefore expect the tool to pass as it stands, though the 16-bit rows still have to be run to confirm it.

@@ -109,13 +109,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the same gray value into all three bytes of each pixel, clipped to the picture. For
-// example, fill(frame, 0, 90, 12, 10, 250) on a 150x100 frame covers x 0..11 and y 90..99.
+// Writes the same gray value into every byte of each pixel, clipped to the picture. For
+// example, fill(frame, 0, 90, 12, 10, 250) on a 150x100 frame covers x 0..11 and y 90..99. In a
+// 16-bit picture both bytes of a sample become `value`, so the sample is value * 257: the same gray
+// on the 0..65535 scale, whatever the machine's byte order.
 void fill(RgbImage &image, int x0, int y0, int width, int height, std::uint8_t value)
 {
     for (int y = std::max(0, y0); y < std::min(image.height, y0 + height); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + width); ++x)
-            std::fill_n(image.pixel(x, y), 3, value);
+            std::fill_n(image.pixel(x, y), image.pixelBytes(), value);
+}
+
+// Flips one bit of a pixel's red sample, bit 0 being the lowest: 0..7 in an 8-bit picture, 0..15
+// in a 16-bit one. Bit 0 is the least change a picture can hold.
+void flipRedBit(RgbImage &image, int x, int y, int bit)
+{
+    if (image.isDeep()) {
+        const std::size_t sample = (std::size_t(y) * image.width + x) * 3;
+        image.setSample16(sample, std::uint16_t(image.sample16(sample) ^ (1u << bit)));
+    } else {
+        image.pixel(x, y)[0] ^= std::uint8_t(1u << bit);
+    }
+}
+
+// noisePicture in 16-bit samples. A picture twice as wide in 8 bits has just as many bytes, so its
+// bytes fill this one and the low bytes are as random as the high ones.
+RgbImage deepNoisePicture(int width, int height, std::uint32_t seed)
+{
+    RgbImage deep(width, height, 2);
+    deep.pixels = fl::testing::noisePicture(2 * width, height, seed).pixels;
+    return deep;
 }
 
 } // namespace
@@ -281,25 +304,31 @@
     // A folder of frames, run with reuse (the default) and with --no-reuse:
     // the same output files, byte for byte; each frame's line says what the
     // library reports as copied for that frame, and the last line sums up.
+    // With `deep` the frames have 16-bit samples, and so must the output.
     void reuseGivesTheSameFrames_data()
     {
         QTest::addColumn<QString>("precision");
-        QTest::newRow("bf16") << QStringLiteral("bf16");
-        QTest::newRow("f32") << QStringLiteral("f32");
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("bf16") << QStringLiteral("bf16") << false;
+        QTest::newRow("f32") << QStringLiteral("f32") << false;
+        QTest::newRow("bf16, 16-bit frames") << QStringLiteral("bf16") << true;
+        QTest::newRow("f32, 16-bit frames") << QStringLiteral("f32") << true;
         // Windows of another size compute the same 8-bit codes.
         if (DnnlNetwork::hasInt8DotProducts())
-            QTest::newRow("int8") << QStringLiteral("int8");
+            QTest::newRow("int8") << QStringLiteral("int8") << false;
     }
 
     void reuseGivesTheSameFrames()
     {
         QFETCH(QString, precision);
+        QFETCH(bool, deep);
         QTemporaryDir work;
         const QString in = work.filePath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(in));
         // 150x100: neither side a multiple of the 16-pixel cells.
         std::vector<RgbImage> frames;
-        RgbImage frame = fl::testing::naturalPicture(150, 100);
+        RgbImage frame = deep ? fl::testing::deepNaturalPicture(150, 100)
+                              : fl::testing::naturalPicture(150, 100);
         frames.push_back(frame);         // the first: nothing to reuse
         frames.push_back(frame);         // repeated whole
         // This frame differs from the one before only in the 12x10 square at x 0..11, y 90..99,
@@ -311,12 +340,19 @@
         fill(frame, 0, 90, 12, 10, 0);
         fill(frame, 4, 88, 12, 10, 250); // moved on
         // x = 149 is the last column. 150 = 9 * 16 + 6, so this pixel lies in a cell only 6 pixels
-        // wide.
-        frame.pixel(149, 2)[0] ^= 0x80;  // and a flicker in the last, partial cell
+        // wide. Flipping the sample's highest bit moves it by half its range.
+        flipRedBit(frame, 149, 2, deep ? 15 : 7); // and a flicker in the last, partial cell
         frames.push_back(frame);
-        frames.push_back(fl::testing::naturalPicture(90, 70));   // another size
-        frames.push_back(fl::testing::noisePicture(90, 70, 3u)); // all new
-        // The names 000.png to 005.png are zero-padded to three digits, so name order is frame
+        // Now that sample alone moves by the least step of its depth. In 16 bits its high byte
+        // stays the same, so a comparison of high bytes would take this frame for a repeated one.
+        flipRedBit(frame, 149, 2, 0);
+        frames.push_back(frame);
+        // Another size, then all new.
+        frames.push_back(deep ? fl::testing::deepNaturalPicture(90, 70)
+                              : fl::testing::naturalPicture(90, 70));
+        frames.push_back(deep ? deepNoisePicture(90, 70, 3u)
+                              : fl::testing::noisePicture(90, 70, 3u));
+        // The names 000.png to 006.png are zero-padded to three digits, so name order is frame
         // order.
         for (std::size_t i = 0; i < frames.size(); ++i)
             writeBytes(in + QStringLiteral("/%1.png").arg(i, 3, 10, QLatin1Char('0')),
@@ -365,6 +401,18 @@
             RgbImage result = upscaler.upscale(frames[i], previousSource, previousResult, &reused);
             previousSource = frames[i];
             previousResult = std::move(result);
+            // The two runs agreeing does not show that either is right: the reusing run's picture
+            // must also be the library's, in the frame's own sample size. Sorted names are in
+            // frame order.
+            const QString name = names.at(int(i));
+            const RgbImage written = readImageFile(
+                (reusing + QLatin1Char('/') + name).toStdString(), SampleDepth::AsStored);
+            QCOMPARE(written.bytesPerSample, frames[i].bytesPerSample);
+            QCOMPARE(written.width, previousResult.width);
+            QCOMPARE(written.height, previousResult.height);
+            QVERIFY2(fl::testing::largestDifference(toEightBits(written),
+                                                    toEightBits(previousResult)) <= 1,
+                     qPrintable(name));
             reusedPixels += reused.pixels;
             pixels += reused.of;
             // Integer division truncates: 14999 of 15000 pixels reused gives 99%, never 100.
@@ -374,8 +422,8 @@
                             .arg(frames.size())
                             .arg(percents.back());
         }
-        // The summary weighs each frame by its size rather than averaging the percentages. Four
-        // 150x100 and two 90x70 frames give 72600 pixels in all.
+        // The summary weighs each frame by its size rather than averaging the percentages. Five
+        // 150x100 and two 90x70 frames give 87600 pixels in all.
         expected << QStringLiteral("reused %1% of the pixels of %2 frame(s)")
                         .arg(reusedPixels * 100 / pixels)
                         .arg(frames.size());
@@ -383,9 +431,12 @@
         // Nothing before the first frame, everything of the repeated one,
         // some of the local changes, nothing after a change of size or of
         // everything.
-        QCOMPARE(percents, (std::vector<int>{0, 100, percents[2], percents[3], 0, 0}));
-        QVERIFY(percents[2] > 0 && percents[2] < 100);
-        QVERIFY(percents[3] > 0 && percents[3] < 100);
+        QCOMPARE(percents,
+                 (std::vector<int>{0, 100, percents[2], percents[3], percents[4], 0, 0}));
+        // The local changes, down to the least step of one sample.
+        for (std::size_t i = 2; i <= 4; ++i)
+            QVERIFY2(percents[i] > 0 && percents[i] < 100,
+                     qPrintable(QStringLiteral("frame %1 reused %2%").arg(i + 1).arg(percents[i])));
 
         // Without reuse, each frame line has no percentage and there is no summary line.
         QStringList plainLines;
